QUARN_DATA_DIR accepts a home-relative value only when the shell has already expanded it. If the value is quoted, or comes from a settings file that expands nothing, `~/games/quarn` is taken as a folder literally called `~` under the current directory, and the game looks for its data in the wrong place. Please let QUARN_DATA_DIR begin with `~`, `~user`, `$HOME` or `${HOME}` and mean that home folder. An existing folder with the literal spelling must still win, and a value whose home folder cannot be determined should be used as written. The XDG variables keep their present rule.

DataFolder asks for QUARN_DATA_DIR first and, when the value is not empty, returns it unchanged as a path. That is right for an absolute path and for a relative path that is meant as one. It goes wrong for a value that still carries shell shorthand, because expanding `~` or `$HOME` is the job of a shell, and not every value has passed through one unquoted. A filesystem path gives `~` no special meaning, so such a value is simply a relative path.

Take HOME set to `/home/player` and QUARN_DATA_DIR set to the literal text `~/games/quarn`. The present code returns the path `~/games/quarn`, which resolves against the current directory and most likely names nothing. The override also comes before the other lookups in DataFolder, so a usable data folder beside the program is not tried either. With the new code the same value gives `/home/player/games/quarn`. `$HOME/games/quarn` and `${HOME}/games/quarn` give the same result, and a bare `~` or `~/` gives `/home/player`.

The file already knows how to find the home folder: HomeFolder takes HOME, then the entry that getpwuid returns, and finally `/tmp`. The last step does not suit this feature. If nobody knows where the home folder is, turning `~/games/quarn` into `/tmp/games/quarn` would be an invention that only hides what the player wrote. I therefore split the lookup. KnownHome answers with the first two sources or with nothing, and HomeFolder becomes KnownHome with `/tmp` as the fallback. XdgFolder keeps calling HomeFolder and gets the same answers in the same order as today.

The `~user` form needs the home folder of a named user, which getpwnam supplies from the same header as getpwuid. Both functions return a pointer to a passwd entry that may be null, so a small ListedHome holds the check that HomeFolder makes inline today. It copies pw_dir into a path before it returns, which matters because these functions may reuse their storage on a later call. The web build probably links getpwnam just as it links getpwuid, but that still has to be checked.

The expansion looks only at the text before the first slash and compares it as a whole. `$HOME` has to be that entire first part, so `$HOMER/quarn` stays as it is, and so does `data/~/quarn`, whose first part is `data`. An absolute path has an empty first part and passes through unchanged. I do not want general variable substitution here. It would need rules for unset variables, for escapes and for names in the middle of a path, while the actual need is a path that starts at a home folder.

A folder may really be called `~`, and today a relative value can reach it. To keep that working, ExpandHome first asks whether the value as written is an existing directory, and returns it untouched if so. The cost is one is_directory call when the override is set. The check uses the error_code overload, so a folder that cannot be examined counts as not being there and does not raise an exception. The expanded folder, by contrast, is not required to exist. An override that names a missing folder is returned today as well, and falling back silently to other data would conceal a typing mistake.

Two cases leave the value as written because no usable home folder is known. One is an unknown user: `~nosuchuser/quarn` comes back as `~nosuchuser/quarn`, exactly as at present. The other is a home folder that is not an absolute path, for instance a HOME set to `somewhere`. Joining onto it would give another path relative to the current directory, which is the very problem this feature is meant to remove. Any slashes after the first part are skipped before the rest is joined on. This is necessary because operator/ on paths discards its left side when the right side is absolute, so joining `/games/quarn` would lose the home folder.

I considered applying the same expansion in XdgFolder and decided against it. Its rule is that a variable counts only when it holds an absolute path, and otherwise the fallback under HOME applies. XDG_DATA_HOME set to `~/data` therefore gives `.local/share` under the home folder today. Changing that could move the place where a player's zones and runs are looked for, away from files that already exist. I extend the comment above XdgFolder so that the difference between the two kinds of variable is clearly deliberate.

For callers the signature stays as it is. The game's main program and the zone rendering tool both pass the program folder to DataFolder, so both gain the new spellings without any work of their own. They see a different result only when the value starts with one of the home forms, no directory has that literal name, and an absolute home folder is known. When the variable is unset or empty, the lookup goes on to HoldsData as before.

Tests should set HOME to a temporary folder and check `~`, `~/games/quarn`, `$HOME/games/quarn` and `${HOME}/games/quarn` against the expected absolute paths. Further cases should show that `$HOMER/quarn` and an unknown user come back as written, and that a relative HOME leaves `~/games/quarn` alone. One more should create a directory literally named `~` in a temporary current directory and confirm that it wins. A last check with XDG_DATA_HOME set to `~/data` would pin down that UserZoneFolder still uses the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,19 +53,58 @@
   return value ? value : "";
 }
 
-fs::path HomeFolder() {
+// The home folder in an entry of the system's user list, or nothing without an entry.
+std::optional<fs::path> ListedHome(const passwd* pw) {
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return std::nullopt;
+}
+
+// The player's home folder, or nothing when neither HOME nor the user list tells it.
+std::optional<fs::path> KnownHome() {
   const std::string home = Environment("HOME");
   if (!home.empty()) return home;
   // Mended: a program started without HOME (from some service managers) would otherwise put
   // the player's zones in a folder relative to wherever it was started.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+  return ListedHome(getpwuid(getuid()));
+}
+
+fs::path HomeFolder() { return KnownHome().value_or("/tmp"); }
+
+// The home folder that word, the first part of a path, means to a shell: the player's own for
+// "~", "$HOME" and "${HOME}", that user's for "~user". Nothing for any other word, or when the
+// home folder is not known as an absolute path.
+std::optional<fs::path> HomeMeantBy(const std::string& word) {
+  std::optional<fs::path> home;
+  if (word == "~" || word == "$HOME" || word == "${HOME}") {
+    home = KnownHome();
+  } else if (word.size() > 1 && word.front() == '~') {
+    home = ListedHome(getpwnam(word.substr(1).c_str()));
+  }
+  if (home && !home->is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The path written, with a home folder at its start spelled out, for a value that no shell has
+// expanded (a quoted one, or one from a settings file). A folder that really has the name as
+// written wins; a home folder that is not known leaves the path as written.
+fs::path ExpandHome(const std::string& written) {
+  std::error_code ec;
+  if (fs::is_directory(written, ec)) return written;
+  const std::size_t wordEnd = std::min(written.find('/'), written.size());
+  const std::optional<fs::path> home = HomeMeantBy(written.substr(0, wordEnd));
+  if (!home) return written;
+  // Without its leading slashes: joining an absolute path would drop the home folder.
+  const std::size_t rest = written.find_first_not_of('/', wordEnd);
+  if (rest == std::string::npos) return *home;
+  return *home / written.substr(rest);
 }
 
 }  // namespace
 
 fs::path DataFolder(const fs::path& programFolder) {
-  if (const std::string over = Environment("QUARN_DATA_DIR"); !over.empty()) return over;
+  if (const std::string over = Environment("QUARN_DATA_DIR"); !over.empty()) {
+    return ExpandHome(over);
+  }
   if (HoldsData(programFolder)) return programFolder;
   std::error_code ec;
   const fs::path share = programFolder / ".." / "share" / "quarn";
@@ -80,6 +120,8 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else fallback under HOME.
+// "~/data" is not absolute, so it means the fallback here: unlike QUARN_DATA_DIR, these variables
+// are not expanded, or the player's files could be looked for in a new place.
 static fs::path XdgFolder(const char* variable, const fs::path& fallback) {
   const fs::path xdg = Environment(variable);
   return xdg.is_absolute() ? xdg : HomeFolder() / fallback;
